The code that saves and prints decodes spells out the same row arithmetic in several places: whether rows are left, and how many have been handled. The print job's constructor also mixes font creation, document setup and page measurement. It relies on a comment to keep font selection ahead of measurement, and a mistake there would give wrong page lengths without any error. Please state each row calculation once, and make the font and the page measurement belong together. Percentages, reports, page layout, the printer failure text and the order of printer calls must stay as they are.

I start with the row arithmetic. Work tests next_ < rows_.end in its loop condition and again in its return value, and Finish tests it a third time to choose between ", then it was stopped." and a plain full stop. The difference next_ - rows_.first appears in Percent and in Finish, and Percent also computes rows_.end - rows_.first for its divisor. None of this is wrong today, but a reader has to check that the loop, the percentage and the report all mean the same thing.

The printer side has a different weakness. PaperOf reads the text metrics of whatever font is selected on the device, so its comment demands that the caller select the print font first. The PrintJob constructor obeys, and carries a second comment to say why the call comes after SelectObject. If somebody swapped those two statements, the code would still compile and print, but line_height and lines_per_page would come from the device's previous font.

The constructor is also long for what it decides. Its initializer list contains a nested GetDeviceCaps call with a cast, and its body fills a DOCINFOW, checks StartDocW, selects the font and measures the page. The order of these steps matters, and it is hard to see among the details.

For the rows I want two small functions in the unnamed namespace. HasRowsLeft takes the range and the next row and answers next < rows.end. RowsBefore answers how many rows of the range come before a given row. With next_ it gives the number handled so far, and with rows_.end it gives the size of the whole range, so one subtraction serves the report and both halves of the percentage.

Member functions of DecodeJob would read a little better, since they would need no arguments. They would have to be declared in the class, though, and I want to keep the class interface untouched for a purely internal cleanup. Free functions that take a RowRange and a row number need no access to private members, because the members of DecodeJob pass the values in.

I considered expressing "rows left" as a comparison of the handled count with the total, so that only one helper would be needed. That is not equivalent for a range whose end lies below its first row. The unsigned subtraction wraps to a large total, so such a comparison would claim that rows are left, whereas next_ < rows_.end is false. Such a range is probably never passed, but keeping the direct comparison means I do not have to prove it.

Take the example that the comment in Percent uses: first 10, end 30, next 15. At present the code computes 15 - 10 = 5, multiplies by 100 and divides by 20, which gives 25. With RowsBefore, done is 5, all is 20, and the result is again 25. If the job is finished at that point, the count in the report is 5 in both versions, and since 15 < 30 the sentence ends with ", then it was stopped." in both.

The empty range needs care as well. With first and end both 10, RowsBefore gives 0 for the total, and std::max with 1U still raises the divisor to 1, so Percent answers 0 as it does now. The multiplication must stay in 64 bits, because a large row count times 100 overflows 32 bits. I therefore keep both done and all as std::uint64_t.

For printing I fold the font selection into the function that measures. PaperWith takes the printer and the font, calls SelectObject, and only then reads the metrics, so no caller can measure with the wrong font selected. The calculation itself stays the same: with a VERTRES of 6600 and a line height of 60, the page has 110 - 2 = 108 lines before and after, and the lower limit of 1 remains. The selected font also stays selected afterwards, which the module needs because it draws with it. The SelectedObject guard that the host has for temporary selections would therefore be the wrong tool here.

The two other steps become PrintFontOf and BeginDocument. PrintFontOf asks the device for LOGPIXELSY and makes the fixed font. It is called with the constructor's parameter while font_ is initialized. The class declares font_ before printer_, so this happens before the parameter is moved into printer_, as it does now. BeginDocument fills the DOCINFOW and throws the same Failure with the same text when StartDocW answers 0 or less.

The point where that exception leaves matters, because ~PrintJob calls EndDoc. BeginDocument is still called from the constructor body, so a failure there still means that the object was never completed and its destructor does not run. I keep the comment about this in the constructor, next to the call, since it concerns the class and not the helper. The document also still starts before the font is selected, so the device sees StartDocW, SelectObject and GetTextMetricsW in the same order as today.

A test for the row part can use a small job derived from DecodeJob. It should pin down 25 per cent for the example range, 0 for an empty one, and the report both for a job that ran to the end and for one finished early, with and without failed rows. It should also check that Work returns true while rows remain and false after the last one. The printer part needs a device or a replacement for the GDI functions, and there the things worth checking are the call order and that no EndDoc follows a refused document.

@@ -20,19 +20,45 @@
 
 constexpr int kPrintPoints = 8;  // some 110 characters in a line of A4
 
-// Line height is taken from the font that is selected on the printer, so the print font must be
-// selected before this is called. For example, VERTRES 6600 with a line height of 60 gives 110 - 2
-// = 108 lines per page.
-Paper PaperOf(HDC printer) {
-  TEXTMETRICW font;
-  GetTextMetricsW(printer, &font);
+Font PrintFontOf(HDC printer) {
+  const int dpi = GetDeviceCaps(printer, LOGPIXELSY);
+  return MakeFixedFont(kPrintPoints, static_cast<unsigned>(dpi));
+}
+
+// Throws Failure when the printer takes no document.
+void BeginDocument(HDC printer) {
+  DOCINFOW document{};
+  document.cbSize = sizeof document;
+  document.lpszDocName = L"DICOM decode";
+  if (StartDocW(printer, &document) <= 0) {
+    throw Failure("The printer takes no document: choose another printer.");
+  }
+}
+
+// Selects the font on the printer and measures the page by it. The font stays selected, since the
+// module draws with the font that is there. For example, VERTRES 6600 with a line height of 60
+// gives 110 - 2 = 108 lines per page.
+Paper PaperWith(HDC printer, HFONT font) {
+  SelectObject(printer, font);
+  TEXTMETRICW metrics;
+  GetTextMetricsW(printer, &metrics);
   Paper paper;
   paper.printer = printer;
-  paper.line_height = font.tmHeight + font.tmExternalLeading;
+  paper.line_height = metrics.tmHeight + metrics.tmExternalLeading;
   // The module counts lines from 1 and leaves the place of line 0 empty.
   paper.lines_per_page =
       std::max(GetDeviceCaps(printer, VERTRES) / paper.line_height - 2, 1);
   return paper;
+}
+
+// Whether `next`, the row to be put out next, is still one of the range.
+bool HasRowsLeft(const RowRange& rows, std::uint32_t next) {
+  return next < rows.end;
+}
+
+// How many rows of the range come before `row`; before its end, that is all of them.
+std::uint32_t RowsBefore(const RowRange& rows, std::uint32_t row) {
+  return row - rows.first;
 }
 
 }  // namespace
@@ -40,27 +66,29 @@
 // If the document is not listed, this returns true without writing anything. time_is_up is checked
 // only after a row, so each call handles at least one row.
 bool DecodeJob::Work(CaptureDocument& document, const TimeIsUp& time_is_up) {
-  while (next_ < rows_.end && document.IsListed()) {
+  while (HasRowsLeft(rows_, next_) && document.IsListed()) {
     if (!PutOut(document, {rows_.list, next_++}).empty()) ++failed_;
     if (time_is_up()) break;
   }
-  return next_ < rows_.end;
+  return HasRowsLeft(rows_, next_);
 }
 
 unsigned DecodeJob::Percent() const {
   // The divisor is at least 1, so an empty range gives 0 rather than dividing by zero. With first
   // 10, end 30 and next 15, this gives 5 * 100 / 20 = 25.
-  const std::uint64_t all = std::max(rows_.end - rows_.first, 1U);
-  return static_cast<unsigned>(std::uint64_t{next_ - rows_.first} * 100 / all);
+  const std::uint64_t all = std::max(RowsBefore(rows_, rows_.end), 1U);
+  const std::uint64_t done = RowsBefore(rows_, next_);
+  return static_cast<unsigned>(done * 100 / all);
 }
 
 std::string DecodeJob::Finish() {
   std::string text =
-      CountText(next_ - rows_.first, "decode was ", "decodes were ") + Target();
+      CountText(RowsBefore(rows_, next_), "decode was ", "decodes were ") +
+      Target();
   if (failed_ != 0) {
     text += "; " + NumberText(failed_) + " of them stopped early";
   }
-  return text + (next_ < rows_.end ? ", then it was stopped." : ".");
+  return text + (HasRowsLeft(rows_, next_) ? ", then it was stopped." : ".");
 }
 
 SaveJob::SaveJob(const RowRange& rows, const std::wstring& file_name)
@@ -78,21 +106,12 @@
 
 PrintJob::PrintJob(const RowRange& rows, Printer printer)
     : DecodeJob(rows),
-      font_(MakeFixedFont(kPrintPoints, static_cast<unsigned>(GetDeviceCaps(
-                                            printer.get(), LOGPIXELSY)))),
+      font_(PrintFontOf(printer.get())),
       printer_(std::move(printer)) {
-  DOCINFOW document{};
-  document.cbSize = sizeof document;
-  document.lpszDocName = L"DICOM decode";
   // When this throws, the destructor never runs, so EndDoc is not called for a document that never
   // started.
-  if (StartDocW(printer_.get(), &document) <= 0) {
-    throw Failure("The printer takes no document: choose another printer.");
-  }
-  // The module draws with the font that is there.
-  SelectObject(printer_.get(), font_.get());
-  // This comes after SelectObject so the metrics are those of the print font.
-  paper_ = PaperOf(printer_.get());
+  BeginDocument(printer_.get());
+  paper_ = PaperWith(printer_.get(), font_.get());
 }
 
 PrintJob::~PrintJob() { EndDoc(printer_.get()); }
